When a test file is formatted, nothing tells how it went. A slow run looks the same whether the block got its huge pages or not, and whether rows went through the kernels or one number at a time. A refused block comes back only as a null pointer. With QUORVANDEL_TRACE set to anything but empty, I want one line on stderr for each test that is completed or refused. It should give the outcome, the kernel level, the huge page answer, the bytes and blocks taken, and the rows formatted one by one. Without it, nothing changes.

putBlock is the point where a block leaves the formatter, and today it is a single conditional expression: it returns block if the sink took the bytes and nullptr if not. No count is kept of what was handed on, and a refusal leaves no trace beyond that null pointer. endTestBytes has the same shape, since it hands on the last block and returns whether out.p is still set. Someone who wonders why a run is slow, or how far a file got before it was refused, learns nothing from either function.

The facts worth reporting are few. The kernel level comes from kernels().level, and the answer to the huge page request is in BLOCK_IN_HUGE_PAGES, which probably has no reader so far. The third fact is how many rows went through putRowsOneByOne. That is the slower path, and a processor with AVX2 probably still takes it for any chunk that holds a number too long for a word, without saying so. Bytes and blocks complete the picture.

I keep the counts in one file-level struct instead of adding fields to TestBytes. TestBytes is declared in the header and callers create it themselves, so a change there would reach beyond the formatter. The price is that the counts describe one test at a time, which suits a formatter that has a single static block anyway. beginTestBytes clears them, so a test that is begun and then abandoned does not leak its numbers into the next one.

Cost decides where I count. Bytes and blocks are added once per block. The row count is one increment per row, beside a check for room that each row already pays for, and putInt itself stays untouched. I considered adding count once per call of putRowsOneByOne, which is cheaper. But a refusal happens inside that loop, so the traced figure would either miss the current rows or include rows that were never formatted.

The line has to come from two places. A refusal can happen in any putBlock call, and formatTest returns early after one without necessarily reaching endTestBytes, so putBlock reports the refusal itself. endTestBytes reports completion only if its own putBlock succeeded. If the last block is refused, putBlock has already printed the line, and if an earlier one was, out.p is nullptr and endTestBytes does nothing. Either way a test gives one line at most.

errno needs care. A sink may well end in platform::writeAll, which leaves the reason for a failure in errno, and its caller will want to report that reason afterwards. getenv and fprintf run between the refusal and that report, and fprintf may change errno. So the tracing function saves errno before it prints and restores it after. An unset or empty variable returns before any printing, which is also how QUORVANDEL_ISA treats an empty setting.

Take a test with n, k and q all 1, the point 7 and the query point 5, with LF line ends. Its bytes are "1 1", "7", "1" and "5" with their newlines, 10 bytes in all. Today the sink gets them and stderr stays empty. With the variable set at the portable level, where both rows should go through putRowsOneByOne, stderr gets "formatter: complete, portable kernels, huge pages taken, 10 bytes in 1 blocks, 2 rows one by one", or "not taken" where the system declined. If the sink refuses that only block, the line says "refused" with 0 bytes in 0 blocks and still 2 rows, because the rows were formatted before the block was offered.

A test should pin down that the sink's bytes are identical with the variable set and unset, and that stderr is empty when it is unset or empty. It should also refuse a block from a sink that sets errno, then check that the call returns false, that errno survives, and that exactly one "refused" line appears. Two tests formatted in a row should each report their own counts.

@@ -3,7 +3,10 @@
 #include "pass/Formatter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -118,10 +121,41 @@
 
 using Blocks = TestBytes;
 
+// What became of the test being formatted, for the line that QUORVANDEL_TRACE
+// asks for. Counted once a block or a row, never a number.
+struct Tally {
+    std::size_t bytes;  // in the blocks that the sink took
+    int blocks;
+    int rowsOneByOne;  // formatted by putInt, also those of a refused block
+};
+Tally tally;
+
+// One line about the test on stderr, if QUORVANDEL_TRACE is set and not
+// empty. errno stays as it was: a sink that refused a block may have left
+// its reason there.
+void traceTest(const char* outcome)
+{
+    const char* setting = std::getenv("QUORVANDEL_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    const int err = errno;
+    std::fprintf(stderr,
+                 "formatter: %s, %s kernels, huge pages %s, %lu bytes in %d blocks, %d rows one by one\n",
+                 outcome, kernels().level, BLOCK_IN_HUGE_PAGES ? "taken" : "not taken",
+                 static_cast<unsigned long>(tally.bytes), tally.blocks, tally.rowsOneByOne);
+    errno = err;
+}
+
 // Hands on the block up to p; returns where the next byte goes.
 char* putBlock(Blocks& out, char* p)
 {
-    return out.sink(block, static_cast<std::size_t>(p - block)) ? block : nullptr;
+    const std::size_t len = static_cast<std::size_t>(p - block);
+    if (!out.sink(block, len)) {
+        traceTest("refused");
+        return nullptr;
+    }
+    tally.bytes += len;
+    ++tally.blocks;
+    return block;
 }
 
 // Makes room for that many more lines, and for what decimalLines stores
@@ -143,6 +177,7 @@
     for (int i = 0; i < count; ++i) {
         p = roomForLine(out, p);
         if (p == nullptr) return nullptr;
+        ++tally.rowsOneByOne;
         for (int d = 0; d < cols; ++d) p = putInt(p, rows[i * stride + d]);
         p = endLine(p, ENDS);
     }
@@ -249,6 +284,7 @@
 
 void beginTestBytes(TestBytes& out, int n, int k, LineEnd ends, BlockSink sink)
 {
+    tally = {};
     out = {sink, ends, nullptr};
     out.p = endLine(putInt(putInt(block, n), k), out.ends);
 }
@@ -268,7 +304,11 @@
 
 bool endTestBytes(TestBytes& out)
 {
-    if (out.p != nullptr) out.p = putBlock(out, out.p);
+    if (out.p != nullptr) {
+        out.p = putBlock(out, out.p);
+        // A refusal has been traced by putBlock.
+        if (out.p != nullptr) traceTest("complete");
+    }
     return out.p != nullptr;
 }
 
